When a history archive cannot be read or written, the error says what is wrong but not where. One bad sampling time among thousands of frames yields "cpu must be a date", and one number that is not finite makes encoding fail with "a number is not finite". Neither message tells which list, element or nested value is at fault, so a damaged history is very hard to diagnose. Errors from both directions should name the path to the fault, down to list positions. Error codes, the JSON format and what is accepted must stay as they are.

The conversions in this file are strict on purpose: one bad element anywhere makes the whole archive fail. That is a sound rule for a history file, but it puts a lot of weight on the error message, because the message is all that remains of the attempt. At present the message describes only the innermost fault, and everything the nesting knew about its position is lost on the way out.

The reading side shows this clearly. A frame's lists go through `listAt`, which hands the whole array to `get<std::vector<T>>()`. When an element throws, the exception passes through the library's array conversion and then through every enclosing record without gaining anything. The frame does not know that it was an element of `recent`, and the archive, which does know, does not touch the exception.

The writing side has the same cause in a different shape. `requireFiniteNumbers` walks the finished tree by looping over the values of objects and arrays alike. That loop is compact, but it discards keys and indices, so when it reaches a NaN it has nothing to report except that some number is not finite. `MonitorHistoryArchive::jsonText` passes that error on, and the text gives a developer no hint whether a sensor, a disk rate or a processor figure produced the value.

Take a concrete input for reading: an archive whose frame at index 7 of `recent` has a `sampledAt` object in which `cpu` holds a text. The check in the `sampledAt` loop throws with "cpu must be a date", and that is the whole description today, after the library's own prefix. With the place recorded, the description becomes "recent[7]: sampledAt: cpu must be a date". Indices count from zero, as they do in the JSON tools one would use to look the element up.

For writing, suppose the frame at index 41 of `minuteSamples` has a disk rate whose `read` is NaN. The present text is "a number is not finite". The new text is "minuteSamples[41]: disk: read: a number is not finite". Both directions should use the same notation, so that someone who has learned to read one kind of message can read the other.

I see two ways to collect the path. One is to pass it down as an argument, but the `from_json` functions have a signature fixed by the library, so there is no room for an extra parameter short of hidden state. The other is to add one step each time the exception leaves a nested value. That suits the present design, because each level knows its own key or index, and it costs almost nothing when the input is good. I choose the second, with one helper, `atPlace`, that runs a piece of work and prefixes its failure.

The exception must keep its class and its number. `decodeJSON` copies `error.id` into the `PlatformError` code, so callers can tell a missing key from a wrong type by that number. The helper therefore catches `type_error` and `out_of_range` separately and throws the same class again with the same id. Any other exception, a failed allocation for example, passes through untouched, since a position in the JSON would not explain it.

There is one wrinkle in rebuilding the exceptions. The library puts a tag such as "[json.exception.type_error.302] " in front of every message it creates. If I simply wrapped `what()` at each level, the tag would be repeated for every step of the path and the message would be unreadable. So `located` removes the tag before it adds the place, and `create` puts a single tag back at the front. If the text does not start with the expected tag, it is kept whole.

The notation needs a small joining rule as well. A key and the index beneath it are two separate steps, because the tree walk meets the array first and its elements afterwards. An index step starts with a bracket, so `located` attaches such text directly and uses a colon and a space otherwise. This gives "events[3]: frames[12]" rather than "events: [3]: frames: [12]".

Lists need their own reader here, because the array conversion inside `listAt` gives no chance to see which element failed. `itemsAt` still requires the key, still refuses a value that is not an array with the same "must be a list" text, and decodes elements in order, stopping at the first bad one. The accepted input and the resulting vectors are therefore the same. I keep the helper in this file and leave the shared `listAt` alone, since other records probably rely on it and its messages are not part of this need.

Single nested values deserve the same treatment. A frame holds two rates, `swapRate` and `disk`, and a failure inside either one concerns the same `read` and `write` keys, so without the outer key the two cannot be told apart. `valueAt` decodes a required value under its key and serves the action's `target` directly, while `optionalAt` goes through it once `presentValue` has found something. A missing `target` still fails at `at()`, outside the placed part, so its message does not name the key twice.

In `sampledAt` I place the object check and the loop together. The loop already names the entry when the value is not a number, but the finite-date check receives the fixed name "sampledAt" instead of the entry. Once the surrounding place supplies that name, passing the entry's own key gives the exact spot. The local `decoded` frame is still filled first and assigned last, so a failure leaves the caller's frame unchanged.

On cost, the happy path gains one try block per nested value, which is negligible, and the place text is only built inside a handler. The tree walk passes the key by reference and the index as a number, so a clean archive of thousands of frames allocates no path strings. A failing archive pays for one new exception per level of nesting, which is a handful and happens once.

Tests should pin the path in both directions: a bad `sampledAt` entry in a later element of `recent`, a fault in a frame inside an event, a rate without `read` under `disk`, and a NaN at a known index when encoding. They should check that the code matches the one the same fault gives outside a list, including a missing key, and that the library's tag appears once. A round trip of a full archive should confirm that valid data still reads and writes as before. Code that compares the whole message text would notice the longer wording, which is the intended difference.

@@ -4,11 +4,15 @@
  * nlohmann picks the matching function for each element. Dates travel as seconds since a reference
  * date, IDs and enumerations as text. Reading reports bad input by throwing, while
  * encodeHistoryArchive checks the finished tree for non-finite numbers before writing it and
- * returns exceptions from the JSON library as errors.
+ * returns exceptions from the JSON library as errors. In both directions the message leads with the
+ * place of the fault, as in "events[3]: frames[12]: sampledAt: cpu must be a date".
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <MonitorKit/History/Detail/MonitorHistoryJson.hpp>
 #include <MonitorKit/Sampling/MonitorTime.hpp>
@@ -42,12 +46,72 @@
   return dateFrom(object, key, numberAt(object, key));
 }
 
+// One step of the path to a fault: the key in an object or the index in an array.
+std::string placeText(std::string_view key) {
+  return std::string(key);
+}
+
+std::string placeText(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The error's message with `place` in front. The library's tag is dropped, because creating the
+// next exception adds it again. An index joins its key directly, anything else after a colon.
+std::string located(std::string place, const json::exception& error) {
+  std::string_view text = error.what();
+  const std::size_t tagEnd = text.find("] ");
+  if (text.starts_with("[json.exception.") && tagEnd != std::string_view::npos) {
+    text.remove_prefix(tagEnd + 2);
+  }
+  if (!text.starts_with('[')) {
+    place += ": ";
+  }
+  place += text;
+  return place;
+}
+
+// Runs `work` on the value at `place` inside `where`. A failure is thrown again with the place in
+// its message; its class and number stay, since callers receive the number as the error code.
+template <typename Place, typename Work>
+auto atPlace(const json& where, const Place& place, const Work& work) {
+  try {
+    return work();
+  } catch (const json::type_error& error) {
+    throw json::type_error::create(error.id, located(placeText(place), error), &where);
+  } catch (const json::out_of_range& error) {
+    throw json::out_of_range::create(error.id, located(placeText(place), error), &where);
+  }
+}
+
+template <typename T>
+T valueAt(const json& object, const char* key) {
+  const json& value = object.at(key);
+  return atPlace(object, key, [&] { return value.get<T>(); });
+}
+
+// As strict as listAt, but decodes the elements one by one so that a failure names its index.
+template <typename T>
+std::vector<T> itemsAt(const json& object, const char* key) {
+  const json& list = object.at(key);
+  if (!list.is_array()) {
+    fail(object, std::string(key) + " must be a list");
+  }
+  return atPlace(object, key, [&] {
+    std::vector<T> items;
+    items.reserve(list.size());
+    for (const json& element : list) {
+      items.push_back(atPlace(list, items.size(), [&] { return element.get<T>(); }));
+    }
+    return items;
+  });
+}
+
 // Only a value that presentValue does not find becomes an empty optional. One that is there but
 // does not convert to T still throws, so damaged data is not mistaken for missing data.
 template <typename T>
 std::optional<T> optionalAt(const json& object, const char* key) {
-  const json* value = presentValue(object, key);
-  return value == nullptr ? std::nullopt : std::optional<T>(value->get<T>());
+  return presentValue(object, key) == nullptr ? std::nullopt
+                                              : std::optional<T>(valueAt<T>(object, key));
 }
 
 std::optional<double> optionalNumberAt(const json& object, const char* key) {
@@ -92,11 +156,15 @@
   if (value.is_number_float() && !std::isfinite(value.get<double>())) {
     fail(value, "a number is not finite");
   }
-  // Looping over a JSON object visits its values, so this descends through objects and arrays
-  // alike; scalars end the recursion.
-  if (value.is_structured()) {
-    for (const json& element : value) {
-      requireFiniteNumbers(element);
+  // Objects and arrays are walked separately because one adds a key to the place and the other an
+  // index; scalars end the recursion.
+  if (value.is_object()) {
+    for (const auto& entry : value.items()) {
+      atPlace(value, entry.key(), [&] { requireFiniteNumbers(entry.value()); });
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      atPlace(value, index, [&] { requireFiniteNumbers(value[index]); });
     }
   }
 }
@@ -134,22 +202,24 @@
   decoded.swapUsed = optionalNumberAt(object, "swapUsed");
   decoded.swapRate = optionalAt<IORate>(object, "swapRate");
   decoded.disk = optionalAt<IORate>(object, "disk");
-  decoded.topCPU = listAt<TopProcess>(object, "topCPU");
-  decoded.topRAM = listAt<TopProcess>(object, "topRAM");
-  decoded.diskProcesses = listAt<ProcessDiskActivity>(object, "diskProcesses");
-  decoded.sensors = listAt<SensorReading>(object, "sensors");
-  decoded.gpu = listAt<GPUInfo>(object, "gpu");
+  decoded.topCPU = itemsAt<TopProcess>(object, "topCPU");
+  decoded.topRAM = itemsAt<TopProcess>(object, "topRAM");
+  decoded.diskProcesses = itemsAt<ProcessDiskActivity>(object, "diskProcesses");
+  decoded.sensors = itemsAt<SensorReading>(object, "sensors");
+  decoded.gpu = itemsAt<GPUInfo>(object, "gpu");
   // at() throws when the key is missing, so a frame without sampledAt is refused, while one with
   // an empty object is accepted.
   const json& sampledAt = object.at("sampledAt");
-  requireObject(sampledAt);
-  for (const auto& [key, value] : sampledAt.items()) {
-    // Checking here lets the message name the offending entry instead of just the surrounding key.
-    if (!value.is_number()) {
-      fail(sampledAt, key + " must be a date");
+  atPlace(object, "sampledAt", [&] {
+    requireObject(sampledAt);
+    for (const auto& [key, value] : sampledAt.items()) {
+      // Checking here lets the message name the offending entry as well as the surrounding key.
+      if (!value.is_number()) {
+        fail(sampledAt, key + " must be a date");
+      }
+      decoded.sampledAt.emplace(key, dateFrom(sampledAt, key.c_str(), value.get<double>()));
     }
-    decoded.sampledAt.emplace(key, dateFrom(sampledAt, "sampledAt", value.get<double>()));
-  }
+  });
   decoded.gap = booleanAt(object, "gap");
   frame = std::move(decoded);
 }
@@ -176,7 +246,7 @@
                               .time = dateAt(object, "time"),
                               .state = caseAt<MonitorHistoryEvent::State>(object, "state"),
                               .endedAt = optionalDateAt(object, "endedAt"),
-                              .frames = listAt<MonitorHistoryFrame>(object, "frames")};
+                              .frames = itemsAt<MonitorHistoryFrame>(object, "frames")};
 }
 
 void to_json(json& object, const MonitorActionRecord& action) {
@@ -192,16 +262,15 @@
 
 void from_json(const json& object, MonitorActionRecord& action) {
   requireObject(object);
-  // The target has no helper of its own: at() throws when it is missing, and the identity's
-  // conversion judges its content.
+  // valueAt throws when the target is missing, and the identity's conversion judges its content.
   action = MonitorActionRecord{.id = uuidAt(object, "id"),
                                .eventID = uuidAt(object, "eventID"),
-                               .target = object.at("target").get<MonitoredProcessIdentity>(),
+                               .target = valueAt<MonitoredProcessIdentity>(object, "target"),
                                .time = dateAt(object, "time"),
                                .outcome = caseAt<MonitorActionRecord::Outcome>(object, "outcome"),
                                .wasAlreadyRecovered = booleanAt(object, "wasAlreadyRecovered"),
-                               .before = listAt<MonitorHistoryFrame>(object, "before"),
-                               .after = listAt<MonitorHistoryFrame>(object, "after")};
+                               .before = itemsAt<MonitorHistoryFrame>(object, "before"),
+                               .after = itemsAt<MonitorHistoryFrame>(object, "after")};
 }
 
 void to_json(json& object, const MonitorHistoryArchive& archive) {
@@ -219,10 +288,10 @@
   // decoded but not compared with a supported one here, so that decision rests with the caller.
   archive =
       MonitorHistoryArchive{.version = integerAt<int>(object, "version"),
-                            .recent = listAt<MonitorHistoryFrame>(object, "recent"),
-                            .minuteSamples = listAt<MonitorHistoryFrame>(object, "minuteSamples"),
-                            .events = listAt<MonitorHistoryEvent>(object, "events"),
-                            .actions = listAt<MonitorActionRecord>(object, "actions"),
+                            .recent = itemsAt<MonitorHistoryFrame>(object, "recent"),
+                            .minuteSamples = itemsAt<MonitorHistoryFrame>(object, "minuteSamples"),
+                            .events = itemsAt<MonitorHistoryEvent>(object, "events"),
+                            .actions = itemsAt<MonitorActionRecord>(object, "actions"),
                             .retentionHours = integerAt<int>(object, "retentionHours")};
 }
 
